Which way the wallpaper is set is decided only from what the session calls itself and from who answers in it. Where that points to the wrong desktop, for example a bare window manager started under another desktop's name, the user has no means to correct it. Let the environment variable `VELORAMA_BACKGROUND` choose: one or more of the desktop names already known, or `portal` or `root`, separated by colons and in any letter case. Only the chosen ways are tried, in the given order. Names that are not known are skipped, and if no known name remains, everything works as it does today.

`setBackground` first refuses anything that is not the absolute path of an existing file. It then asks `running(session)` for the desktops it believes are there, and calls `set` on each until one returns true. The input to that decision is what the session says: the names from `session.desktops()`, and the service or variable that each `Desktop` entry is recognised by. The user has no say in it.

The comment above `running` already admits that a session may be silent or may lie. The present answer to a lie is to look at who is there as well, but that only adds candidates and removes none. If the wrong entry's `set` returns true, `setBackground` returns true and stops, even if nothing on the screen changes. The portal has a similar weakness: its declaration says that true means the wish has been taken, not that it has been granted. So a way that reports success can keep the right one from being tried, and better detection cannot fully cure that.

What is missing is a way for the user to overrule the detection. An environment variable fits, because `BackgroundSession` already carries the environment and `session.variable` is already used to recognise a desktop. It needs no new parameter, so `makeDesktopBackground()->set(wallpaperFile())` in the wallpaper call stays as it is. A settings entry in the program would need changes elsewhere, and a wrongly detected desktop is a property of the session, which is where environment variables are set anyway.

The value should use the vocabulary that the code already has. Each `Desktop` holds the names it goes by, and `hasName` compares one name with them, so a user can write the same word that the session would use. Two ways have no entry in that table, `setPortalBackground` and `setRootBackground`, and they matter most for a bare window manager. I give them the names `portal` and `root` in a small table of their own. Putting them into `desktops` is tempting but wrong: `running` reads that table for detection, and a session that happened to call itself `root` would then be matched to something that is not a desktop.

Both tables hold a function pointer of the same type, so I give that type a name, `Way`, and use it in `Desktop` too. The choice can then be a plain `std::vector<Way>`, and `setBackground` does not need to know which table an entry came from.

I allow several names separated by colons, because someone may use one configuration for two kinds of session. With `sway:root`, the way for sway is tried first and the root window second. The order is the user's, so the loop over the names has to be the outer one and the search through the tables the inner one. `session.desktops()` delivers small letters and the tables are written that way, so the value is lowered before it is compared. Blanks around a name are trimmed, as they are easy to type and never part of a name.

The choice has to be exclusive. If every chosen way fails, `setBackground` returns false and does not go on to detection, because detection is exactly what the user has overruled. Falling back would bring back the false success that the variable is meant to prevent. A value without any known name is different: a misspelt word expresses no usable choice, so the session decides as it does today. In a mixed value such as `sway:nonsense`, the unknown word is skipped and only the way for sway is tried.

Take a bare X window manager in a session where `XDG_CURRENT_DESKTOP` is `sway`. Today `running` finds the entry for sway, `setSwayBackground` is called first, and `setRootBackground` gets its turn only if that call returns false, and probably only after the portal has been asked. With `VELORAMA_BACKGROUND=Root`, the value becomes `root`, `chosen` returns a vector holding just `setRootBackground`, and its result is the result of `setBackground`. `running` is not called at all.

If the variable is unset or empty, `split` on an empty string yields a list with one empty string. `hasName` compares it with the real names and skips null ones, so it matches nothing, and neither `portal` nor `root` equals it. The vector is empty and the code continues with `running(session)` exactly as before. This is also why stray colons need no special treatment: the empty parts they produce are simply not known names.

The check of the file stays ahead of the choice, so a relative path is still refused whatever the variable says. The time limit needs no work either: the chosen ways receive the same `session`, and therefore the same deadline, that the detected ones receive. The variable reaches the running program because `SessionBackground` builds its session from the system environment.

A test should pin down the cases where a choice and the detection disagree. With a session that names one desktop and a variable that names another, only the chosen way may leave a trace. A choice that fails should give false without the portal or the root window being touched. `sway:root` should show the order, `ROOT` the indifference to letter case, and a value of unknown words the same behaviour as no variable. `BackgroundSession` takes its environment as a constructor argument, so such tests can set the variable without altering the environment of the process.

@@ -3,6 +3,7 @@
 #include "platform/background/background_means.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,13 +16,20 @@
 
 constexpr std::chrono::seconds longestWait{5};
 
+/// The variable by which the user overrules what the session tells of itself: names of `desktops`
+/// and of `commonWays`, with colons between them, in the order in which they are to be tried.
+constexpr const char* choiceVariable = "VELORAMA_BACKGROUND";
+
+/// A way to a background. True if the picture was taken.
+using Way = bool (*)(const BackgroundSession&, const QString&);
+
 /// A desktop: what it calls itself, how it is known where it does not (by who of it is on the bus,
 /// or by a variable it sets), and the way to its background.
 struct Desktop {
     std::array<const char*, 8> names;
     const char* service;
     const char* variable;
-    bool (*set)(const BackgroundSession&, const QString&);
+    Way set;
 };
 
 constexpr Desktop desktops[] = {
@@ -41,6 +49,18 @@
     {{"sway"}, nullptr, "SWAYSOCK", setSwayBackground},
 };
 
+/// A way that belongs to no desktop of its own, and the name by which the user can choose it. Kept
+/// apart from the desktops, as no session is to be recognised by it.
+struct CommonWay {
+    const char* name;
+    Way set;
+};
+
+constexpr CommonWay commonWays[] = {
+    {"portal", setPortalBackground},
+    {"root", setRootBackground},
+};
+
 bool hasName(const Desktop& desktop, const QString& name) {
     return std::any_of(desktop.names.begin(), desktop.names.end(), [&](const char* one) {
         return one != nullptr && name == QLatin1String(one);
@@ -50,6 +70,27 @@
 bool answers(const Desktop& desktop, const BackgroundSession& session) {
     return (desktop.service && session.hasService(QLatin1String(desktop.service))) ||
            (desktop.variable && !session.variable(desktop.variable).isEmpty());
+}
+
+/// The ways that the user chose, in the user's order. Unknown names are passed over; empty if there
+/// is no other name, or no choice at all.
+std::vector<Way> chosen(const BackgroundSession& session) {
+    std::vector<Way> result;
+    const QStringList parts = session.variable(choiceVariable).toLower().split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        for (const Desktop& desktop : desktops) {
+            if (hasName(desktop, name)) {
+                result.push_back(desktop.set);
+            }
+        }
+        for (const CommonWay& common : commonWays) {
+            if (name == QLatin1String(common.name)) {
+                result.push_back(common.set);
+            }
+        }
+    }
+    return result;
 }
 
 /// By what the session calls itself; where it is silent or lies, by who is there.
@@ -80,6 +121,13 @@
     if (!info.isAbsolute() || !info.isFile()) {
         return false;
     }
+    // The user's choice stands alone: where it fails, a guess could only claim a success that
+    // nobody sees.
+    const std::vector<Way> choice = chosen(session);
+    if (!choice.empty()) {
+        return std::any_of(choice.begin(), choice.end(),
+                           [&](Way way) { return way(session, file); });
+    }
     const std::vector<Desktop> found = running(session);
     if (std::any_of(found.begin(), found.end(),
                     [&](const Desktop& desktop) { return desktop.set(session, file); })) {
